The charset report tests check KOI8-R and CP1251 reports in a single view each, while UTF-8 is checked in views 0 to 3, so a misaligned frame or a wrong stand-in character elsewhere would go unnoticed. Please check both 8-bit sets in each view and header style that the UTF-8 test covers, and add view 3 with the one-row area title to the UTF-8 checks. Also pin, for views 1 and 3 in UTF-8, KOI8-R and CP1251, that a Cyrillic file name of 12 characters fits the name field and one of 13 gets its own line. Keep the existing expected texts.

The UTF-8 test walks a table of views and header styles and compares complete reports, which is the strongest check this suite has. The KOI8-R and CP1251 test does the same for far less: its loop sets `headerStyle` to 1 and its comment speaks of "both cases", so there are two renders in all, one for each set. The conversion to an 8-bit set is therefore exercised in one layout per set, although every layout draws its frames and pads its columns for itself.

That matters because a report in KOI8-R or CP1251 takes its own path through the writer. The program keeps its own texts in CP866 and converts them as the last step, while texts from a UTF-8 TIC are converted from UTF-8. A layout that handed a text over with the wrong charset, or padded it by bytes, could pass in UTF-8 and still be wrong in the other two sets.

There is a second gap, in the file names. The Cyrillic name is `отчёт.zip`, which has 9 characters and 14 bytes. It tells character counting from byte counting, but it sits well inside the 12-column field. If the limit for a UTF-8 name were off by one, this name would still land in the field, and no expected text would change.

The direct way to cover the missing views is to write out more complete reports by hand for each set. I decide against it, because those texts would repeat the UTF-8 ones almost character for character, and each later change of a layout would have to be made three times. The charset header already promises that converting to an 8-bit set gives one byte per character, so the columns do not move. The expected report in another set is then the UTF-8 one with a few characters replaced.

So I turn the UTF-8 table into a function, `FrameCases`, which more than one test can read, and I add `AsShownIn`, which puts in the stand-ins of a set. For KOI8-R that is only the dash, which becomes `?`. For CP1251 it is the frame glyphs: corners and junctions become `+`, horizontal lines `=` or `-`, vertical lines `|`, the square `#` and the bullet `.`.

I spell these replacements out in the test instead of leaving them to `Golden`. `Golden` converts its text to the charset, and it probably relies on the same conversion code that the report does. If the glyphs went through it, a wrong stand-in could appear on both sides of the comparison and cancel out. With the ASCII characters already in the expected text, the test states what the reader of the report should see.

A derived expectation needs an anchor, so the two hand-written KOI8-R and CP1251 reports stay as they are. The new test renders the same nodes in the same views and expects the derived text. If `AsShownIn` were wrong for either of them, one of the two tests would have to fail. For that to hold for CP1251, the UTF-8 table needs view 3 with header style 1, which it lacks today: the comment in the loop says the UTF-8 test shows that view with two title rows. I add that case, and it closes a small gap of its own.

One row shows the effect. In the new UTF-8 case the line of the small file begins ` ∙│отчёт.zip   │     1,234│`. `AsShownIn` makes it ` .|отчёт.zip   |     1,234|` for CP1251 and leaves it alone for KOI8-R, because that row holds no dash. The title `Утилиты узла — ёлка` goes the other way: it becomes `Утилиты узла ? ёлка` in KOI8-R and keeps its dash in CP1251. Every replacement is one character for one, so no fill changes.

The order of the steps needs care for view 2, whose expected text uses a bar at the end of a line to mark trailing spaces. Those marks must be gone before a vertical glyph turns into a real `|`, or `Marked` would eat part of a frame. The table calls `Marked` while it is built and `AsShownIn` runs on the finished text, so the order is right. I note this beside `AsShownIn`, since someone could easily swap the two later.

For the names I choose `отчётник.zip` and `отчётники.zip`, which have 12 and 13 characters. `AddModernNode` takes the name as an argument whose default is the present one, so the existing call with a node alone still means what it means now. The expected reports come from the same table, with the start of the one file row replaced.

In view 1 that row starts ` ║ отчёт.zip         1,234`, with nine spaces between the name and the size. The 12-character name leaves six spaces there, and the size stays in its column. The 13-character name takes a row of its own: the box is 75 characters wide inside, so one leading space and 13 characters leave 61 to fill. The row below leaves the name field blank and puts 19 spaces before `1,234`, which are the leading space, the 12 blank columns and the six before the size.

View 3 shows the same limit differently. The 12-character name fills the field right up to the vertical line. The 13-character name moves into the description column on the bullet line, and the size follows on the next line, just as `linux-kernel-6.12.tar.xz` already appears there. I leave views 0 and 2 out of this test, because these two show both ways in which a framed layout sets a long name apart. I also leave CP866 out, because it counts bytes and these names take 20 and 22 of them, so even the shorter would not fit.

With five tests rendering this node, the setup is worth naming once. `RenderModern` builds a fresh node, applies the charset, view and header style, and returns the report. A fresh node each time is necessary, since a shared one would collect the files again and its totals would grow; that comment moves into the helper with the code it explains. The last test keeps its own setup, because it relies on the fixture's default charset and view.

Failure messages need a little more as well. View 3 now appears twice in the UTF-8 table, so the view number alone no longer identifies a case, and I print the header style next to it. The new tests name the charset too, and the name test also prints the file name, so a failing combination can be read from the message without counting loop turns.

@@ -3,27 +3,42 @@
 // count characters, so the frames stay aligned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "report_fixture.h"
 
 namespace fileroll {
 namespace {
 
 using testing::Golden;
+using testing::Repeat;
 using testing::ReportFixture;
 using testing::ToCharset;
 
 // Renders one small node of two areas in views 0 to 3 and compares the complete report with an
 // expected text, so a shift of a single column fails. AddModernNode fills the node with CP866 and
 // UTF-8 input side by side; the tests then choose charset, view and header style and call Render
-// last. The expected texts are written in UTF-8 in the source and passed to Golden with the
-// charset of the report. The last test uses the same input to show the difference between counting
+// last, most of them through RenderModern. The expected texts are written in UTF-8 in the source
+// and passed to Golden with the charset of the report. FrameCases holds those of the UTF-8 report,
+// and AsShownIn makes those of the KOI8-R and CP1251 reports from them.
+// The last test uses the same input to show the difference between counting
 // characters and counting bytes.
 std::string Cp866Text(std::string_view utf8) { return ToCharset(utf8, Charset::kCp866); }
+
+// The usual name of the one file in UTILS: 9 characters but 14 bytes, because its five Cyrillic
+// letters take two bytes each. It fits a 12-column name field when characters are counted and
+// overflows it when bytes are.
+constexpr const char* kUtilsName = "отчёт.zip";
 
 // Today's TICs on one node: CP866 descriptions beside one from a UTF-8 TIC,
 // areadesc.fch in CP866, an area described by a UTF-8 TIC's Areadesc, a long
 // name and a Cyrillic one; the header starts with the soft letter Н.
-void AddModernNode(ReportFixture& node) {
+void AddModernNode(ReportFixture& node, const std::string& utilsName = kUtilsName) {
   // The goldens show linux-kernel-6.12.tar.xz in full. Its 24 characters overflow the 12-column
   // name field, so views 1 and 2 give the name a line of its own, and view 3 moves it into the
   // description column with the size on the line below.
@@ -38,13 +53,26 @@
   // characters it breaks after "xz;": that piece has 45, and the next word would make 56.
   node.Add("NODELIST", "linux-kernel-6.12.tar.xz", 14567890,
            {"Ядро Linux 6.12 — исходные тексты, сжатые xz; распакуйте его перед сборкой"});
-  // The name is UTF-8 as well: 9 characters but 14 bytes, because its five Cyrillic letters take
-  // two bytes each. It fits a 12-column name field when characters are counted and overflows it
-  // when bytes are.
-  node.Add("UTILS", "отчёт.zip", 1234, {Cp866Text("Набор утилит узла")});
+  // The name is left in UTF-8 as well, beside a description in CP866.
+  node.Add("UTILS", utilsName, 1234, {Cp866Text("Набор утилит узла")});
   // Index 2 is the third entry added, the only one in UTILS, so this line must follow the Add
   // calls and change with their order.
   node.ticAreaDescs[EntryAt(node.entries, 2).ticName] = "Утилиты узла — ёлка";
+}
+
+// The report of a node filled by AddModernNode, in the given charset, view and header style.
+std::string RenderModern(Charset charset, std::uint8_t view, std::uint8_t header,
+                         const std::string& utilsName = kUtilsName) {
+  // A fresh node for each report: with a shared one AddModernNode would add its files again and
+  // the totals would grow.
+  ReportFixture node;
+  AddModernNode(node, utilsName);
+  // The input bytes are the same for each charset; only this setting, made before Render,
+  // changes what comes out.
+  node.ctx.settings.reportCharset = charset;
+  node.ctx.settings.view = view;
+  node.ctx.settings.headerStyle = header;
+  return node.Render();
 }
 
 // A golden whose lines end in spaces: a '|' closing a line marks its end.
@@ -58,13 +86,40 @@
   return text;
 }
 
-TEST(CharsetReport, Utf8InEveryViewKeepsTheFramesAligned) {
-  struct Case {
-    // Header style 1 puts the area's name and description on one title row, style 2 on two rows.
-    // View 0 prints no area heading, so its style does not show in the golden.
-    std::uint8_t view, header;
-    std::string golden;
-  } cases[] = {
+// `text` with each `from` in it made `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A golden of the UTF-8 report as the report in `to` shows it, still written in UTF-8 for Golden.
+// The stand-ins are spelled out here and not left to the conversion, so that a wrong one in the
+// program cannot appear on both sides of a comparison. A golden with end marks goes through Marked
+// first: here a vertical line becomes a bar of its own.
+std::string AsShownIn(std::string text, Charset to) {
+  if (to == Charset::kKoi8r) return Replaced(std::move(text), "—", "?");
+  if (to != Charset::kCp1251) return text;
+  static constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
+      {"╔", "+"}, {"╗", "+"}, {"╚", "+"}, {"╝", "+"}, {"╤", "+"}, {"╧", "+"},
+      {"╟", "+"}, {"╢", "+"}, {"┴", "+"}, {"┬", "+"}, {"═", "="}, {"─", "-"},
+      {"║", "|"}, {"│", "|"}, {"■", "#"}, {"∙", "."},
+  };
+  for (const auto& [glyph, standIn] : kStandIns) text = Replaced(std::move(text), glyph, standIn);
+  return text;
+}
+
+struct FrameCase {
+  // Header style 1 puts the area's name and description on one title row, style 2 on two rows.
+  // View 0 prints no area heading, so its style does not show in the golden.
+  std::uint8_t view, header;
+  std::string golden;
+};
+
+// The complete UTF-8 reports of AddModernNode's files.
+std::vector<FrameCase> FrameCases() {
+  return {
       {0, 2, R"(
 Новые файлы узла
         NODELIST...........................  NODEDIFF.A21        9,876
@@ -133,21 +188,38 @@
  ╔╧════════════╧══════════╧══════════════════════════════════════════════════╗
  ╚═══════════════════════════════════════════════════════════════════════════╝
 )"},
+      {3, 1, R"(
+Новые файлы узла
+ ╔═══════════════════════════════════════════════════════════════════════════╗
+ ║ [■] NODELIST              [ Нодлисты сети Фидо ........................ ] ║
+ ╚╤════════════╤══════════╤══════════════════════════════════════════════════╝
+ ∙│NODEDIFF.A21│     9,876│Еженедельная разница нодлиста, выпуск 024
+ ∙│            │          │linux-kernel-6.12.tar.xz
+  │            │14,567,890│Ядро Linux 6.12 — исходные тексты, сжатые xz;
+  │            │          │распакуйте его перед сборкой
+  ╟────────────┴──────────┴──────────────────────────────────────────────────
+  │  14,577,766  bytes in  2 file(s)
+  ╟────────────┬──────────┬──────────────────────────────────────────────────
+ ╔╧════════════╧══════════╧══════════════════════════════════════════════════╗
+ ║ [■] UTILS                 [ Утилиты узла — ёлка ....................... ] ║
+ ╚╤════════════╤══════════╤══════════════════════════════════════════════════╝
+ ∙│отчёт.zip   │     1,234│Набор утилит узла
+  ╟────────────┴──────────┴──────────────────────────────────────────────────
+  │       1,234  bytes in  1 file(s)
+  ╟────────────┬──────────┬──────────────────────────────────────────────────
+ ╔╧════════════╧══════════╧══════════════════════════════════════════════════╗
+ ╚═══════════════════════════════════════════════════════════════════════════╝
+)"},
   };
-  for (const Case& c : cases) {
-    // A fresh node for each case: with a shared one AddModernNode would add its files again and
-    // the totals would grow.
-    ReportFixture node;
-    AddModernNode(node);
-    // The input bytes are the same for each charset; only this setting, made before Render,
-    // changes what comes out.
-    node.ctx.settings.reportCharset = Charset::kUtf8;
-    node.ctx.settings.view = c.view;
-    node.ctx.settings.headerStyle = c.header;
+}
+
+TEST(CharsetReport, Utf8InEveryViewKeepsTheFramesAligned) {
+  for (const FrameCase& c : FrameCases()) {
     // A box glyph takes three bytes in UTF-8 and a Cyrillic letter two, so padding by bytes would
-    // push the right border out of line. The view goes through int because a std::uint8_t would
+    // push the right border out of line. The numbers go through int because a std::uint8_t would
     // print as a character.
-    EXPECT_EQ(node.Render(), Golden(c.golden, Charset::kUtf8)) << "view " << int{c.view};
+    EXPECT_EQ(RenderModern(Charset::kUtf8, c.view, c.header), Golden(c.golden, Charset::kUtf8))
+        << "view " << int{c.view} << ", header style " << int{c.header};
   }
 }
 
@@ -205,15 +277,52 @@
 )"},
   };
   for (const Case& c : cases) {
-    ReportFixture node;
-    AddModernNode(node);
-    node.ctx.settings.reportCharset = c.charset;
-    node.ctx.settings.view = c.view;
-    // Style 1 for both cases, which also covers the one-row title of view 3; the UTF-8 test shows
-    // that view with two rows.
-    node.ctx.settings.headerStyle = 1;
+    // Style 1 for both cases. These two goldens are written out in full and so vouch for AsShownIn:
+    // the next test expects the same two reports from it.
     // Both sides must be in the same charset, so Golden gets c.charset too.
-    EXPECT_EQ(node.Render(), Golden(c.golden, c.charset)) << CharsetName(c.charset);
+    EXPECT_EQ(RenderModern(c.charset, c.view, 1), Golden(c.golden, c.charset)) << CharsetName(c.charset);
+  }
+}
+
+// In every view the 8-bit reports are the UTF-8 one, character for
+// character, but for the stand-ins of what the set lacks.
+TEST(CharsetReport, Koi8rAndCp1251MatchUtf8InEveryView) {
+  for (const Charset charset : {Charset::kKoi8r, Charset::kCp1251}) {
+    for (const FrameCase& c : FrameCases()) {
+      EXPECT_EQ(RenderModern(charset, c.view, c.header), Golden(AsShownIn(c.golden, charset), charset))
+          << CharsetName(charset) << ", view " << int{c.view} << ", header style " << int{c.header};
+    }
+  }
+}
+
+// The name field holds 12 characters: a Cyrillic name of 12 (20 bytes) stays
+// on the file line, and one of 13 gets a line of its own.
+TEST(CharsetReport, ACyrillicNameFitsItsFieldByCharacters) {
+  struct Case {
+    std::uint8_t view;
+    // How the row of the usual file starts in the golden, the name that takes its place, and what
+    // stands there then.
+    std::string usual, name, rows;
+  } cases[] = {
+      {1, " ║ отчёт.zip         1,234", "отчётник.zip", " ║ отчётник.zip      1,234"},
+      // The box is 75 characters wide inside: a space, the 13 of the name and 61 of fill.
+      {1, " ║ отчёт.zip         1,234", "отчётники.zip",
+       " ║ отчётники.zip" + Repeat(" ", 61) + "║\n ║" + Repeat(" ", 19) + "1,234"},
+      {3, " ∙│отчёт.zip   │     1,234", "отчётник.zip", " ∙│отчётник.zip│     1,234"},
+      {3, " ∙│отчёт.zip   │     1,234", "отчётники.zip",
+       " ∙│            │          │отчётники.zip\n  │            │     1,234"},
+  };
+  for (const Case& c : cases) {
+    for (const Charset charset : {Charset::kUtf8, Charset::kKoi8r, Charset::kCp1251}) {
+      for (const FrameCase& frame : FrameCases()) {
+        if (frame.view != c.view) continue;
+        const std::string golden = Replaced(frame.golden, c.usual, c.rows);
+        EXPECT_EQ(RenderModern(charset, c.view, frame.header, c.name),
+                  Golden(AsShownIn(golden, charset), charset))
+            << CharsetName(charset) << ", view " << int{c.view} << ", header style "
+            << int{frame.header} << ", " << c.name;
+      }
+    }
   }
 }
 
